What makes a press of a clickable label is spelled out twice for the mouse and twice for assistive technologies: the mouse press and release handlers each name the accepted button, and the accessible interface tests for a press separately when listing actions and when performing one. Each rule should be stated once so the pairs cannot drift apart. Behaviour must stay the same.

A click needs two mouse events that agree on the button. Today `mousePressEvent` sets `pressed_` from `event->button() == Qt::LeftButton`, and `mouseReleaseEvent` repeats that comparison next to `pressed_` and the `rect()` test. The accessible interface has a similar pair. `actionNames()` prepends `pressAction()` when `label()->isClickable()` holds, and `doAction()` combines the same test with a comparison against `pressAction()`. Nothing is wrong with the results, but each rule lives in two functions. If someone changes only one of them, the label may arm on one button and wait for another, or advertise an action that it then hands to the base class.

For the mouse I want a small file-local predicate, `isClickButton`, that both handlers ask. It takes the event, so it needs no label state and no new member in the class declaration. The rest of the release condition stays where it is, because only a release cares about the position and about an earlier press. I also keep computing `click` before calling `QLabel::mouseReleaseEvent`, since the base handler may trigger other code and the decision should not depend on what that code does.

For accessibility I prefer a private `labelActions()` that returns the actions the label itself adds: `pressAction()` when it is clickable, and an empty list otherwise. `actionNames()` then puts that list in front of the base class's names, and `doAction()` activates the label if the list contains the requested name. A boolean helper around `isClickable()` would be shorter, but it would still leave both functions to pair the state with `pressAction()` themselves. Dropping the `isClickable()` test from `doAction()` is another option, as `activate()` already does nothing without a handler. However, a press on a label without a handler would then no longer reach `QAccessibleWidget::doAction`, and I would rather keep that path. The list has to be built on each request and not stored, because the click handler may be set after the first query.

Take a label with a handler. `actionNames()` gives `pressAction()` followed by the base names under both forms, and `doAction(pressAction())` calls `activate()`. Without a handler, `actionNames()` gives just the base names, and the same `doAction` call goes to the base class, again under both forms. On the mouse side, a left press followed by a right release makes `pressed_` true, then `click` false, and the release resets `pressed_`. The shared predicate returns the same values for those two events.

Tests should pin down the pairs: a left press and release inside the label runs the handler once, while a right release after a left press does not run it. For the interface, they should check that `pressAction()` comes first once a handler is set, is absent before that, and runs the handler when performed. A label queried before and after its handler is set covers the late case.

@@ -10,13 +10,22 @@
     if (clickHandler_) clickHandler_();
 }
 
+namespace {
+
+// A click is pressed and released with the same button, the left one.
+bool isClickButton(const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton;
+}
+
+}  // namespace
+
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    pressed_ = isClickButton(event);
     QLabel::mousePressEvent(event);
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
+    const bool click = pressed_ && isClickButton(event) &&
                        rect().contains(event->position().toPoint());
     pressed_ = false;
     QLabel::mouseReleaseEvent(event);
@@ -44,19 +53,23 @@
     }
 
     QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (label()->isClickable()) names.prepend(pressAction());
-        return names;
+        return labelActions() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && label()->isClickable())
+        if (labelActions().contains(actionName))
             label()->activate();
         else
             QAccessibleWidget::doAction(actionName);
     }
 
   private:
+    // The actions the label adds to those of any widget; each of them activates it.
+    QStringList labelActions() const {
+        if (!label()->isClickable()) return {};
+        return {pressAction()};
+    }
+
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
 };
 
